The tests for writing a mesh to STL look at too little of the file they get. They measure its size but do not compare the stated facet count with it, sample one face in 97 of a long strip, and recognise the facet after a deleted one by a single coordinate. A wrong count, a misplaced facet or a colour taken from another face could pass. We want written files checked as a whole: count, corners and order, with colours, deletions around batch ends, a placement matrix, ASCII input and the model collection covered. No existing check may be weakened.

The tests take a written file apart with FacetAt, which copies 50 bytes from offset 84 + 50 * index and checks nothing. Its comment says that tests assert the size first, but the colour test and the inch test index straight into the string. If the writer produced a short file there, the helper would read past the end of the buffer instead of reporting a failure.

The larger gap is the four bytes at offset 80. They hold the facet count, and FacetAt steps over them. TSTLWriter enters the final count only in finish(), and a file left at 0 is refused by readers as damaged, so this field decides whether the file is usable at all. The batch test and the deletion test compare stl.size() with the expected number of bytes, and a file with a wrong count has exactly the same size.

The deletion test has a more subtle weakness. It loads Strip(3), deletes face 1 and then checks that the second record has x = 1 at corner 0. In this strip, face 1 has the corners (1, 0, 0), (1, 1, 0), (0, 1, 0) and face 2 has (1, 0, 0), (2, 0, 0), (1, 1, 0). Corner 0 is the same point in both.

So suppose a writer skipped the wrong slot and wrote faces 0 and 1. The file would still have 184 bytes, the coordinate would still be 1, and the test would pass. When all nine coordinates are compared with face 2, the same faulty file fails at corner 1, where x is 1 instead of 2. That is the kind of mistake this test is there to catch.

The batch test samples every 97th face. For 2049 faces the samples around the first boundary are 970 and 1067, and the last one is 2037. Faces 1023, 1024 and 2048, which sit directly at the ends of the batches, are therefore not looked at. A few thousand facets are cheap to compare in full, so I see no reason to keep sampling.

I replace FacetAt with WrittenFacets, which returns all facets of a file. It reads the count first and requires the size to be 84 + 50 times that count. If the two disagree, it adds a failure naming both numbers and returns an empty vector. I prefer this to a bounds check inside FacetAt, because each test that inspects a file then verifies the count without having to remember to do so. The exact size is deliberate: TSTLFile tolerates up to 16 trailing bytes when it reads, but our own writer has no reason to leave any.

Reading each file back through MeshOfBinary would be another way to check the count, and the inch test already does that. As the general check it is weaker, because a loader and a writer that share a mistake could cancel each other out. I keep reading back as an addition in the deletion and colour tests, and compare the raw records everywhere.

ExpectCorners compares the nine coordinates of each facet and names the facet, corner and axis on a mismatch. It leaves attributes out, because the colour test also writes without colours and then expects zeros although the input facets carry words. AttributesOf returns the words as a vector, so one comparison covers the whole file in either case. The normals stay in the tests that know what they should be.

Deletion deserves more than one face in a strip of three. The mesh writes live faces in batches of 1024 slots, so I delete ranges from a strip of 2049: the first face, the pair 1023 and 1024, the last face, the complete first batch, and finally everything. The last range must give a file that states 0 facets. The unlinking code moves into DeleteFace, since two tests now need it. I do not assert progress for these cases, because how it should count deleted slots is a separate question.

The same strip carries colours. Facet i gets the word i * 31 & 0x7FFF; because 31 is odd, all 2049 words differ, and the top bit stays clear, so none asks for a header colour. Face 1025, for example, has 31775. If the writer looked up colours by position in the file instead of by face, it would give that facet the word of another slot once a gap precedes it, and the comparison would fail. The four-word colour test could not show this, as it deletes nothing.

The matrix is so far exercised only together with inch mode, on a single facet. I add a millimetre case that doubles five facets and then moves them by (5, -3, 7). The corner (1, 0, 0) must come out as (7, -3, 7); with the two steps in the wrong order it would be (12, -6, 14). All these values are exact in single precision, so I compare the corners for equality. Writing once more without the matrix must give the loaded facets, which shows that the mesh itself has not been moved.

In the inch test, two of the nine coordinates are checked in the file at present. The shifted facet is (50.8, 50.8, 76.2), (152.4, 0, 0), (25.4, 254, 2.54) in millimetres, which in inches is (2, 2, 3), (6, 0, 0), (1, 10, 0.1). I check all nine with EXPECT_FLOAT_EQ, because the division rounds. The two existing values, 2 and 10, are part of that table.

The ASCII test counts faces, nodes and edges, but looks at only one coordinate. Writing both meshes out shows that the second solid arrives with its two triangles in file order, and that index -1 gives the first solid followed by the second. For the model collection I compare only the number of facets written with GetFaceCount(), since the loop just before has found all of the faces valid. Exact coordinates would be the wrong demand there, as I know nothing about the values in those files.

What remains is to keep the existing expectations. The size assertions stay, the zero attributes and the z = 1 normals of the strip are now checked on every face, and the coordinate from the deletion test is contained in the comparison of all corners. The description at the top of the file names FacetAt, so it has to change as well. The new expectations follow from the documented behaviour of the mesh and the writer; the one I would watch on the first run is the long colour strip, because it relies on every 5-bit level surviving and not only on the few levels tested today.

@@ -1,7 +1,8 @@
 /*
  * Loads meshes from binary and ASCII STL data and writes them back, checking units, colours, edge
  * sharing, progress and deleted faces. Most tests build the input bytes in memory, load them
- * through MeshOfBinary, write with STLOf and inspect single records with FacetAt and Coordinate.
+ * through MeshOfBinary and write with STLOf. WrittenFacets takes a written file apart by the count
+ * it states, and ExpectCorners compares all its facets with the expected ones.
  * Strip supplies geometry of a chosen size. The length unit is process-wide state, so the inch
  * test changes it only within a scope. The last test runs over model files installed on the
  * machine.
@@ -53,12 +54,21 @@
   return stream.ToString();
 }
 
-TSTLFacetRecord FacetAt(const std::string& stl, int index) {
-  TSTLFacetRecord facet;
+// The facets of a written file, in file order. Readers go by the stated count, so a file whose size
+// does not fit it fails the test and yields no facets.
+std::vector<TSTLFacetRecord> WrittenFacets(const std::string& stl) {
   // A binary STL has an 80-byte header and a 4-byte facet count, then 50 bytes a facet, so facet 1
-  // starts at 134. Nothing is range-checked; tests assert the size first.
-  std::memcpy(&facet, stl.data() + 84 + 50 * index, 50);
-  return facet;
+  // starts at 134.
+  int32_t count = -1;
+  if (stl.size() >= 84) std::memcpy(&count, stl.data() + 80, sizeof(count));
+  if (count < 0 || stl.size() != 84 + 50 * static_cast<size_t>(count)) {
+    ADD_FAILURE() << "a file of " << stl.size() << " bytes states " << count << " facets";
+    return {};
+  }
+  std::vector<TSTLFacetRecord> facets(static_cast<size_t>(count));
+  for (size_t i = 0; i < facets.size(); ++i)
+    std::memcpy(&facets[i], stl.data() + 84 + 50 * i, 50);
+  return facets;
 }
 
 float Coordinate(const TSTLFacetRecord& facet, int corner, int axis) {
@@ -67,6 +77,30 @@
   // 2, axis 1 is values[7], the y of the last corner.
   std::memcpy(values, reinterpret_cast<const char*>(&facet) + 12, sizeof(values));
   return values[corner * 3 + axis];
+}
+
+// Compares every corner of every facet, in order. Normals and attributes are left to the caller.
+void ExpectCorners(const std::vector<TSTLFacetRecord>& written,
+                   const std::vector<TSTLFacetRecord>& expected) {
+  ASSERT_EQ(written.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    for (int k = 0; k < 9; ++k)
+      EXPECT_EQ(Coordinate(written[i], k / 3, k % 3), Coordinate(expected[i], k / 3, k % 3))
+          << "facet " << i << ", corner " << k / 3 << ", axis " << k % 3;
+}
+
+std::vector<uint16_t> AttributesOf(const std::vector<TSTLFacetRecord>& facets) {
+  std::vector<uint16_t> attributes;
+  for (const TSTLFacetRecord& facet : facets) attributes.push_back(uint16_t{facet.Attribute});
+  return attributes;
+}
+
+// Takes the face off its edges and marks its slot as deleted; the other faces keep their slots.
+void DeleteFace(TQGM_BasicMesh& mesh, int32_t index) {
+  TMeshFaceRecord* face = mesh.GetFace(index);
+  for (TMeshEdgeRecord* edge : {face->Edge1, face->Edge2, face->Edge3})
+    mesh.UnlinkFaceFromEdge(face, edge);
+  face->Edge1 = face->Edge2 = face->Edge3 = QGM_DeletedEdge;
 }
 
 // A strip of n triangles.
@@ -149,30 +183,69 @@
     const std::string stl = STLOf(*mesh, false, &progress);
     EXPECT_EQ(progress, c.progress) << c.faces;
     ASSERT_EQ(stl.size(), 84u + 50 * c.faces);
-    // Samples every 97th face. The odd step alternates between the two triangle shapes, and in the
-    // largest case the samples reach all full batches.
-    for (int i = 0; i < c.faces; i += 97) {
-      const TSTLFacetRecord written = FacetAt(stl, i);
-      for (int k = 0; k < 9; ++k)
-        EXPECT_EQ(Coordinate(written, k / 3, k % 3), Coordinate(facets[i], k / 3, k % 3));
-      EXPECT_EQ(uint16_t{written.Attribute}, 0);
-      const TVector3f normal = written.Normal;
+    // Every face is compared, those at the ends of the batches included.
+    SCOPED_TRACE(c.faces);
+    const auto written = WrittenFacets(stl);
+    ExpectCorners(written, facets);
+    EXPECT_EQ(AttributesOf(written), std::vector<uint16_t>(facets.size(), 0));
+    for (const TSTLFacetRecord& facet : written) {
+      const TVector3f normal = facet.Normal;
       EXPECT_EQ(normal.z, 1.0f);
     }
   }
 }
 
 TEST(BasicMeshSTL, DeletedFacesAreNotWritten) {
-  auto mesh = MeshOfBinary(BinarySTL("", Strip(3)));
-  TMeshFaceRecord* face = mesh->GetFace(1);
-  for (TMeshEdgeRecord* edge : {face->Edge1, face->Edge2, face->Edge3})
-    mesh->UnlinkFaceFromEdge(face, edge);
-  face->Edge1 = face->Edge2 = face->Edge3 = QGM_DeletedEdge;
+  const auto facets = Strip(3);
+  auto mesh = MeshOfBinary(BinarySTL("", facets));
+  DeleteFace(*mesh, 1);
   const std::string stl = STLOf(*mesh, false);
   // Three faces were loaded and one deleted, so two records of 50 bytes remain; the deleted one
   // must leave no gap.
   ASSERT_EQ(stl.size(), 84u + 100);
-  EXPECT_EQ(Coordinate(FacetAt(stl, 1), 0, 0), 1.0f);
+  // Corner 0 is (1, 0, 0) in face 1 and in face 2; only the other corners tell them apart.
+  ExpectCorners(WrittenFacets(stl), {facets[0], facets[2]});
+  EXPECT_EQ(MeshOfBinary(stl)->GetFaceCount(), 2);
+}
+
+// The deleted ranges lie at the ends of the batches, fill the first batch, or take the whole mesh.
+TEST(BasicMeshSTL, FacesBesideDeletedOnesKeepCornersAndColours) {
+  struct Range {
+    int begin, end;
+  };
+  const Range ranges[] = {{0, 1}, {1023, 1025}, {2048, 2049}, {0, 1024}, {0, 2049}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(testing::Message() << "deleted from " << range.begin << " to " << range.end);
+    auto facets = Strip(2049);
+    // 31 is odd, so no two of these 15-bit words are alike, and a facet with the colour of another
+    // slot is noticed.
+    for (int i = 0; i < 2049; ++i) facets[i].Attribute = uint16_t(i * 31 & 0x7FFF);
+    auto mesh = MeshOfBinary(BinarySTL("", facets));
+    for (int i = range.begin; i < range.end; ++i) DeleteFace(*mesh, i);
+    facets.erase(facets.begin() + range.begin, facets.begin() + range.end);
+    const auto written = WrittenFacets(STLOf(*mesh, true));
+    ExpectCorners(written, facets);
+    EXPECT_EQ(AttributesOf(written), AttributesOf(facets));
+  }
+}
+
+TEST(BasicMeshSTL, MatrixPlacesTheFileAndNotTheMesh) {
+  const auto facets = Strip(5);
+  const auto mesh = MeshOfBinary(BinarySTL("", facets));
+  // Doubles first and moves afterwards: the corner (1, 0, 0) becomes (7, -3, 7).
+  TMMatrix matrix = TMMatrix::CreateTranslationXYZ(5, -3, 7);
+  matrix.Multiply(TMMatrix::CreateScalingXYZ(2, 2, 2));
+  const float shift[3] = {5, -3, 7};
+  const auto written = WrittenFacets(STLOf(*mesh, false, nullptr, &matrix));
+  ASSERT_EQ(written.size(), facets.size());
+  for (size_t i = 0; i < facets.size(); ++i) {
+    for (int k = 0; k < 9; ++k)
+      EXPECT_EQ(Coordinate(written[i], k / 3, k % 3),
+                2 * Coordinate(facets[i], k / 3, k % 3) + shift[k % 3]);
+    const TVector3f normal = written[i].Normal;
+    EXPECT_FLOAT_EQ(normal.z, 1.0f);
+  }
+  ExpectCorners(WrittenFacets(STLOf(*mesh, false)), facets);
 }
 
 TEST(BasicMeshSTL, ColoursRoundTripInFiveBitsPerChannel) {
@@ -184,15 +257,20 @@
   for (int i = 0; i < 4; ++i) facets[i].Attribute = words[i];
   auto mesh = MeshOfBinary(BinarySTL("", facets));
   const std::string coloured = STLOf(*mesh, true);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(uint16_t{FacetAt(coloured, i).Attribute}, words[i]) << i;
-  const std::string plain = STLOf(*mesh, false);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(uint16_t{FacetAt(plain, i).Attribute}, 0) << i;
+  EXPECT_EQ(AttributesOf(WrittenFacets(coloured)), AttributesOf(facets));
+  ExpectCorners(WrittenFacets(coloured), facets);
+  const auto plain = WrittenFacets(STLOf(*mesh, false));
+  EXPECT_EQ(AttributesOf(plain), std::vector<uint16_t>(4, 0));
+  ExpectCorners(plain, facets);
+  // The written file loads with the same colours: a second trip changes no word.
+  const auto read = MeshOfBinary(coloured);
+  EXPECT_EQ(AttributesOf(WrittenFacets(STLOf(*read, true))), AttributesOf(facets));
 
   // Without node colours the words stay 0, and an empty handler is left behind.
   auto uncoloured = MeshOfBinary(BinarySTL("", Strip(2)));
   ASSERT_EQ(uncoloured->GetInformationHandler(), nullptr);
   const std::string stl = STLOf(*uncoloured, true);
-  EXPECT_EQ(uint16_t{FacetAt(stl, 1).Attribute}, 0);
+  EXPECT_EQ(AttributesOf(WrittenFacets(stl)), std::vector<uint16_t>(2, 0));
   ASSERT_NE(uncoloured->GetInformationHandler(), nullptr);
   EXPECT_EQ(uncoloured->GetInformationHandler()->GetCount(), 0);
 }
@@ -211,8 +289,11 @@
   EXPECT_NE(stl.substr(0, 80).find("UNITS=INCH"), std::string::npos);
   // The shift is in millimetres and is applied before the conversion: (25.4 + 25.4) / 25.4 = 2.
   // Corner 2 has y = 254, which gives 10.
-  EXPECT_FLOAT_EQ(Coordinate(FacetAt(stl, 0), 0, 0), 2.0f);
-  EXPECT_FLOAT_EQ(Coordinate(FacetAt(stl, 0), 2, 1), 10.0f);
+  const auto written = WrittenFacets(stl);
+  ASSERT_EQ(written.size(), 1u);
+  const float inches[3][3] = {{2, 2, 3}, {6, 0, 0}, {1, 10, 0.1f}};
+  for (int k = 0; k < 9; ++k)
+    EXPECT_FLOAT_EQ(Coordinate(written[0], k / 3, k % 3), inches[k / 3][k % 3]) << k;
 
   const auto read = MeshOfBinary(stl);
   ASSERT_EQ(read->GetNodeCount(), 3);
@@ -222,7 +303,7 @@
     EXPECT_FLOAT_EQ(read->GetNode(i)->Y, expected[i][1]);
     EXPECT_FLOAT_EQ(read->GetNode(i)->Z, expected[i][2]);
   }
-  const TVector3f normal = FacetAt(stl, 0).Normal;
+  const TVector3f normal = written[0].Normal;
   // The normal must keep unit length although the coordinates were scaled.
   EXPECT_NEAR(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z, 1.0f, 1e-6f);
 }
@@ -246,11 +327,17 @@
   EXPECT_EQ(second->GetNodeCount(), 4);
   EXPECT_EQ(second->GetEdgeCount(), 5);
   EXPECT_EQ(second->GetNode(0)->Z, 5.0f);
+  const std::vector<TSTLFacetRecord> upper = {Facet({0, 0, 5}, {1, 0, 5}, {0, 1, 5}),
+                                              Facet({1, 0, 5}, {1, 1, 5}, {0, 1, 5})};
+  ExpectCorners(WrittenFacets(STLOf(*second, false)), upper);
   EXPECT_EQ(stl.GetFacetCount(), 3);
   // -1 takes the facets of all solids and `true` releases them afterwards, so the next call finds
   // none and returns an empty mesh instead of failing.
   const auto all = TQGM_BasicMesh::CreateFromAsciiSTL(stl, {}, -1, true);
   EXPECT_EQ(all->GetFaceCount(), 3);
+  // The solids follow each other in file order.
+  ExpectCorners(WrittenFacets(STLOf(*all, false)),
+                {Facet({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), upper[0], upper[1]});
   EXPECT_EQ(stl.GetFacetCount(), 0);
   EXPECT_EQ(TQGM_BasicMesh::CreateFromAsciiSTL(stl, {}, -1, true)->GetFaceCount(), 0);
 }
@@ -288,6 +375,10 @@
       ++loaded;
       for (int32_t i = 0; i < mesh->GetFaceCount(); ++i)
         ASSERT_TRUE(QGM_IsFaceValid(mesh->GetFace(i))) << name;
+      // All faces are live, so each of them has its record in the file written from the mesh.
+      EXPECT_EQ(WrittenFacets(STLOf(*mesh, false)).size(),
+                static_cast<size_t>(mesh->GetFaceCount()))
+          << name;
     } catch (const EConvertError&) {
     } catch (const EKorvane& e) {
       const std::string message = e.what();
